The rule for the end of an indexed prefix range, including the exception for letters that compare without regard to case, is written out separately for the prefix condition and the ranged subtree condition. State it once, so the two cannot drift apart. Condition texts and bound values must stay exactly as they are.

KvPrefixCondition and KvRangedSubtreeCondition both need the exclusive upper end of a range of texts. The first takes the last character of prefix, gives up the range if it is an ASCII letter, and otherwise raises that character by one. The second does the same to the separator and appends the result to code. These are one computation, because code followed by the raised separator is exactly the upper end for the prefix code + separator. If someone corrected the letter test in only one place, the other condition could keep a range that misses rows differing only in case.

I move the computation into a file-local PrefixUpperBound, which returns the upper end, or an empty string when the prefix ends in a letter. The empty string is a safe signal because a real upper end has the same length as its non-empty prefix. Sharing only the letter test would be a smaller step, but it would leave the raising by one duplicated. Having KvRangedSubtreeCondition take the bound back out of params after KvSubtreeCondition has filled it would depend on the order of the values, which is more fragile.

For code "01" and separator "-", KvRangedSubtreeCondition now puts "01" and "01." first in params; with the helper, the prefix "01-" gives the same "01.". For the prefix "01x", KvPrefixCondition now binds the prefix twice and returns only the substr test, and an empty upper end leads to the same branch.

The early return for an empty code or a separator that is not one character has to stay in front of the helper call. Without it, an empty code with "-" would get a range ending at ".", which changes the statement. The helper reads the last character, so it needs a non-empty prefix, and both callers ensure that beforehand. A test should pin the condition text and the order of params for a "-" separator, a letter separator and an empty code.

@@ -18,22 +18,28 @@
         throw CDaoException(QStringLiteral("代码“%1”不合适！").arg(code));
 }
 
+// Every text that begins with prefix (not empty) lies in [prefix, upper), upper
+// being prefix with its last character raised by one. Empty for a prefix ending
+// in a letter: texts compare without regard to case, so it gets no range.
+static QString PrefixUpperBound(const QString& prefix)
+{
+    const char16_t last = prefix.back().unicode();
+    if ((last >= u'A' && last <= u'Z') || (last >= u'a' && last <= u'z'))
+        return QString();
+    return prefix.chopped(1) + QChar(char16_t(last + 1));
+}
+
 QString KvPrefixCondition(const QString& column, const QString& prefix, QVariantList* params)
 {
     const QString col = DaoQuoteName(column);
     if (prefix.isEmpty())
         return QStringLiteral("1 = 1");
     const QString exact = QStringLiteral("substr(%1, 1, length(?)) = ?").arg(col);
-    // Every text that begins with prefix lies in [prefix, upper), upper being
-    // prefix with its last character raised by one; texts compare without
-    // regard to case, so a prefix ending in a letter gets no range.
-    const char16_t last = prefix.back().unicode();
-    if ((last >= u'A' && last <= u'Z') || (last >= u'a' && last <= u'z')) {
+    const QString upper = PrefixUpperBound(prefix);
+    if (upper.isEmpty()) {
         *params << prefix << prefix;
         return exact;
     }
-    QString upper = prefix;
-    upper.back() = QChar(char16_t(last + 1));
     *params << prefix << upper << prefix << prefix;
     return QStringLiteral("%1 >= ? And %1 < ? And ").arg(col) + exact;
 }
@@ -56,10 +62,10 @@
     // regard to case and gets no range.
     if (code.isEmpty() || separator.size() != 1)
         return KvSubtreeCondition(column, code, separator, params);
-    const char16_t sep = separator.front().unicode();
-    if ((sep >= u'A' && sep <= u'Z') || (sep >= u'a' && sep <= u'z'))
+    const QString upper = PrefixUpperBound(code + separator);
+    if (upper.isEmpty())
         return KvSubtreeCondition(column, code, separator, params);
-    *params << code << code + QChar(char16_t(sep + 1));
+    *params << code << upper;
     const QString exact = KvSubtreeCondition(column, code, separator, params);
     return QStringLiteral("(%1 >= ? And %1 < ? And %2)").arg(DaoQuoteName(column), exact);
 }
